Three of the telnet server tests spell out their waiting by hand. They spin on atomic flags with `yield`, two of them build their own `QEventLoop` and polling `QTimer`, and two repeat the same non-blocking `::send` loop. The mechanics hide what each test waits for, and spinning burns processor time that the server threads need. In `StopReleasesSessionsWaitingOnTheMainThread` the event loop has no time limit, so a missing session would hang the run. These tests should state their waits plainly, block instead of spinning, and fail rather than hang in the event loop. What they check about the server must stay.

The three tests involved are `AClientThatNeverReadsStallsOnlyItself`, `StopReleasesSessionsWaitingOnTheMainThread` and the one that sets `sendTimeout` to 300 ms. Each coordinates client threads with the thread that runs the Qt event loop, and each writes that coordination out in full. A reader has to work through flags, timers and loops before reaching the behaviour under test.

The flags are all one-shot signals. `stalled`, `go` and `dropped` start false, are set once and are never cleared, while `waiting` counts up to `kClients` and stops there. The waiting side loops over `std::this_thread::yield()`. That is correct, but in the stop test eight client threads spin on `go` until all the sessions have been accepted, and they compete with the very threads that must make progress.

`std::latch` describes this situation exactly: a count that only goes down, and a wait that blocks until it reaches zero. `<latch>` is already included, so it brings in nothing unfamiliar. `stalled`, `go` and `dropped` become latches of one, and `waiting` becomes a latch of `kClients`. A condition variable would also block, but it needs a mutex and a predicate for each signal, and `std::atomic::wait` would still need a loop for the counter.

In the stop test the order of events must not move. Each client reads its prompt, waits for `go`, sends `volume 5`, reads the echo and only then reports itself. The main thread opens `go` after leaving the event loop and then blocks on `waiting`. It must not deliver events during that wait, because the point is to call `stop()` while commands are still queued. `waiting.wait()` delivers none, just as the spin delivers none.

The event loop waits are the second repeated piece. The stop test polls every 2 ms until `sessionCount()` equals `kClients`, and the send-timeout test polls every 5 ms on a compound condition. Only the latter has the 60-second guard. If a session in the stop test never appears, `loop.exec()` never returns and the whole test program stands still without naming a failed expectation.

I put that wait into one helper, `runLoopUntil`, which takes the condition, polls every 2 ms, gives up after 60 seconds and returns whether the condition was met. The result has to be returned, because a guard that merely quits would let a test go on as though its precondition held. Both tests wrap the call in `EXPECT_TRUE`, so an expired guard is reported at the line that waited.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` on purpose. Both tests own running `std::thread` objects at that point, and an early return would destroy a joinable thread, which calls `std::terminate`. With the non-fatal form the latches are still opened and the threads still joined. The reads of `TelnetClient` give up after 30 seconds, so even a client without a session gets as far as counting down `waiting`.

Inside the helper the result is set only when the condition holds, just before `quit()`, and it is never set back to false. That matters if another timeout is delivered before the loop has really ended: a later look at the condition cannot turn a success into a failure. The single-shot guard uses the loop as its receiver, as the send-timeout test does now, so it cannot call into a loop that has already gone.

The send-timeout test also carries a `seen` flag, because a session count of zero is ambiguous: it is true before the session begins as well as after it ends. I split the condition into two waits, first for a count of one, then for the stalled client together with a count of zero. The order of the statements then says what the flag says today, and the expectation on `seen` lives on as the expectation on the first wait.

Take polls that find counts of 0, 1, 1 and 0, with the client stalled by the third. Under the present lines `seen` is false, then true, and the loop quits at the fourth poll. Under the new lines the first wait ends at the second poll, and the second wait passes over the count of 1 and ends at the 0. If the count stays at 1, the present loop quits after 60 seconds with `seen` true and leaves the failure to the later check of the count, while the new second wait fails by itself.

The second condition needs a look at the latch that does not block, since blocking there would stop the event loop. `try_wait()` does this. The standard allows it to return false on rare occasions even when the count is already zero, which is harmless here because the next poll asks again 2 ms later. For the same reason I use it only inside the polled condition, while the client threads use `wait()`.

The third repeated piece is the client that fills its connection without reading. Both tests build a buffer of 1000 `help\r` commands, 5000 bytes, and call `::send` with `MSG_NOSIGNAL | MSG_DONTWAIT` until it returns zero or less. One of them also adds up the bytes. `sendUntilStalled` does both and returns the total, and the test that does not need the total ignores it. If three calls take 5000, 5000 and 1200 bytes and the fourth returns -1, `sent` is 11200 under the present lines and under the new ones.

I considered putting that sending loop into `TelnetClient`, but its use is narrow and it needs only `fd()`, so a local function is enough. Both helpers are free functions near the top, since neither touches the fixture. `runLoopUntil` takes a `std::function<bool()>`, so I include `<functional>` directly instead of relying on another header to bring it in.

The tests should still pin down the same things: the second client is answered after the first has stalled, stopping releases eight waiting sessions, and a client that never reads loses its session while still connected. The last point depends on `dropped` being counted down only after both waits, because the client's socket must stay open until then. The stop test gains an explicit expectation that all eight sessions exist before the commands go out. That holds with the server's default of eight sessions per peer. The 300 ms limit leaves the 2 ms poll ample time to see the session.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <latch>
 #include <thread>
 
@@ -26,6 +27,36 @@
 
 // The syntax error as a client sees it, with the blank line and prompt that follow every answer.
 const QByteArray kSyntaxError = "unrecognized command or syntax error\n\r\n\r> ";
+
+/// Sends commands until the connection takes no more, and never reads a reply; returns the
+/// number of bytes sent.
+qint64 sendUntilStalled(const TelnetClient& c) {
+    const QByteArray commands = QByteArray("help\r").repeated(1000);
+    qint64 sent = 0;
+    for (;;) {
+        const ssize_t n = ::send(c.fd(), commands.constData(), size_t(commands.size()),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n <= 0) return sent;
+        sent += n;
+    }
+}
+
+/// Runs the event loop until @p done returns true, asking it every 2 ms. False when that has
+/// not happened after 60 s, so a failure cannot hang.
+bool runLoopUntil(const std::function<bool()>& done) {
+    QEventLoop loop;
+    QTimer poll;
+    bool reached = false;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (!done()) return;
+        reached = true;
+        loop.quit();
+    });
+    poll.start(2);
+    QTimer::singleShot(60s, &loop, &QEventLoop::quit);
+    loop.exec();
+    return reached;
+}
 
 class TelnetServerTest : public ::testing::Test {
 protected:
@@ -241,25 +272,18 @@
 TEST_F(TelnetServerTest, AClientThatNeverReadsStallsOnlyItself) {
     qint64 sent = 0;
     QByteArray other;
-    std::atomic<bool> stalled{false};
+    std::latch stalled(1);
     runClients(2, [&](int i) {
         TelnetClient c(port);
         // Client 0 writes without blocking until the socket takes no more, and it never reads, so
         // its unsent answers pile up past kMaxUnsent.
         if (i == 0) {
-            // Sends commands until the connection takes no more, and never reads a reply.
-            const QByteArray commands = QByteArray("help\r").repeated(1000);
-            for (;;) {
-                const ssize_t n = ::send(c.fd(), commands.constData(), size_t(commands.size()),
-                                         MSG_NOSIGNAL | MSG_DONTWAIT);
-                if (n <= 0) break;
-                sent += n;
-            }
-            stalled.store(true);
+            sent = sendUntilStalled(c);
+            stalled.count_down();
             return;
         }
         c.readPrompt();
-        while (!stalled.load()) std::this_thread::yield();
+        stalled.wait();
         // Client 1 asks only after client 0 has stalled; it must still be answered, with the
         // volume at its starting 100.
         other = c.command("volume");
@@ -271,30 +295,23 @@
 
 TEST_F(TelnetServerTest, StopReleasesSessionsWaitingOnTheMainThread) {
     constexpr int kClients = 8;
-    std::atomic<bool> go{false};
-    std::atomic<int> waiting{0};
+    std::latch go(1);
+    std::latch waiting(kClients);
     std::vector<std::thread> threads;
     for (int i = 0; i < kClients; ++i)
         threads.emplace_back([&] {
             TelnetClient c(port);
             c.readPrompt();
-            while (!go.load()) std::this_thread::yield();
+            go.wait();
             c.send("volume 5\r");
             c.readUntil("volume 5\r");  // echoed before the command is handed over
-            waiting.fetch_add(1);
+            waiting.count_down();
             c.readToEnd();
         });
     // Sessions are accepted on this thread; then it stops delivering their commands.
-    QEventLoop loop;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (server().sessionCount() == kClients) loop.quit();
-    });
-    poll.start(2);
-    loop.exec();
-    poll.stop();
-    go.store(true);
-    while (waiting.load() < kClients) std::this_thread::yield();
+    EXPECT_TRUE(runLoopUntil([&] { return server().sessionCount() == kClients; }));
+    go.count_down();
+    waiting.wait();
     // stop ends every session at once, and the queued commands are never run.
     server().stop();
     EXPECT_EQ(server().sessionCount(), 0);
@@ -394,32 +411,21 @@
     // stays connected and never reads.
     limits.sendTimeout = 300ms;
     server().setLimits(limits);
-    std::atomic<bool> stalled{false};
-    std::atomic<bool> dropped{false};
+    std::latch stalled(1);
+    std::latch dropped(1);
     std::thread client([&] {
         TelnetClient c(port);
-        const QByteArray commands = QByteArray("help\r").repeated(1000);
-        while (::send(c.fd(), commands.constData(), size_t(commands.size()),
-                      MSG_NOSIGNAL | MSG_DONTWAIT) > 0) {
-        }
-        stalled.store(true);
-        while (!dropped.load()) std::this_thread::yield();
-    });
-    QEventLoop loop;
-    QTimer poll;
-    bool seen = false;
-    // The loop ends only once the session has been seen, the client has stalled, and the count is
-    // back to zero.
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        seen = seen || server().sessionCount() == 1;
-        if (seen && stalled.load() && server().sessionCount() == 0) loop.quit();
-    });
-    poll.start(5);
-    QTimer::singleShot(60s, &loop, &QEventLoop::quit);  // a guard, so a failure cannot hang
-    loop.exec();
-    dropped.store(true);
+        sendUntilStalled(c);
+        stalled.count_down();
+        dropped.wait();
+    });
+    // The session is seen first, so that a count of zero afterwards means that it has ended, not
+    // that it has yet to begin.
+    EXPECT_TRUE(runLoopUntil([&] { return server().sessionCount() == 1; }));
+    EXPECT_TRUE(
+        runLoopUntil([&] { return stalled.try_wait() && server().sessionCount() == 0; }));
+    dropped.count_down();
     client.join();
-    EXPECT_TRUE(seen);
     EXPECT_EQ(server().sessionCount(), 0);
 }
 
